Two tables that share a name in different schemas are treated as one table when pending changes are combined. After a cell of row 1 in public.users is changed, changing a cell of row 1 in audit.users folds both into a single update. Deleting the row in one schema discards the other's update, column and index alterations mix in the same way, and dropping one table withdraws the other's truncation. Changes should be combined or withdrawn only within the same schema, with a missing schema distinct from a named one, so that each change reaches its intended table.

The buffer finds earlier pending changes through m_pending.ofRow and m_pending.ofTable, and neither call takes a schema. Both are given a table name, a kind and, for rows, a RowIdentifier. The schema is an argument of editCell, deleteRow and coalesceAlteration, but it plays no part in choosing the edit that a new change joins. Two tables called users in schemas public and audit therefore look like one table at that moment.

The recorded baselines already treat them as two tables. deleteRow stores the original row under m_originalRows[tableName][schemaKey(schema)], so the buffer keeps one original row per schema for the same identifier. The pending edits beside those baselines do not make that distinction, and this mismatch is the cause of the problem. I take the baselines as the correct model, because a row with id 1 in public.users has nothing to do with a row with id 1 in audit.users.

Take row id = 1 in both tables. A first editCell call sets name to "Ann" in public.users, and a second one sets email to "x" in audit.users. Under the present lines, the second call gets the first update back from ofRow, so updates is not empty and no separate update is started. The email change is merged into the edit that already holds the name change. The merged edit can carry only one schema, presumably that of the latest call, so "Ann" would then be written to audit.users and public.users would never receive it. With the new lookup, updates is empty for the second call, and the buffer holds two updates, each with its own schema and its own single column.

deleteRow has the same weakness twice. It removes every update that ofRow returns, so deleting row 1 in audit.users silently discards the pending name change in public.users. It then looks for an existing deletion, again without the schema. If row 1 of public.users is already marked for deletion, deletes is not empty when the audit row is deleted, and no DeleteRowEdit is made for the audit row. The user believes that two rows will go, but only one does. Both lookups need the schema, since correcting one alone would still leave wrong results.

Alterations go through coalesceAlteration, whose loop matches an edit by the name it was created with. A type change of column total in public.orders is therefore picked up when total is altered in audit.orders. The two alterations then share one edit, and probably one original column as well, so even the check for a revert may compare against the wrong table. Restricting the candidates before the name is compared solves this for columns and indexes together, because both use this template.

dropTable withdraws truncations that have become pointless, but its predicate returns true for every TruncateTableEdit of that table name. Dropping audit.users therefore also withdraws a truncation of public.users, which is still wanted. Comparing truncate.schema with edit->schema is enough here. The removal still happens before addEdit, so the drop and the withdrawn truncation are announced together as they are now.

The thorough alternative would be to give PendingEditList an index that includes the schema. That changes another class and its key types, while a row rarely has more than one update for a table name, so there is little to gain in speed. Filtering the returned positions costs one comparison per candidate. I put that filter in one small template, inSchema, which accepts both the FewPositions set from ofRow and the vector from ofTable. It sits with the other file-local helpers, so the class declaration stays as it is.

The filter also returns its own vector, and this matters in deleteRow. The present code copies the positions before it removes them, because removal may change the set that ofRow refers to. The result of inSchema is already such a copy, so removeAll can take it directly. Positions keep their ascending order, so the first match is still the oldest one.

A missing schema needs a clear rule. Comparing the optionals makes an absent schema equal only to another absent one, and an empty name differs from an absent one, which is the separation that the flag in SchemaKey provides. The consequence is that a caller who names public in one call and leaves the schema out in the next now gets two edits. TableEditMirror passes page.schema to both editCell and deleteRow, so for a given page its calls should keep matching each other. Queries that take only a table name, such as getPendingColumnAlterations, still cannot tell schemas apart, and changing them would mean changing their signatures.

Tests should use one RowIdentifier in schemas public and audit. They should expect two updates after two cell changes, a surviving public update after the audit row is deleted, and two deletions when both rows are deleted. Altering the same column in both schemas should give two edits, and a drop should withdraw only the truncation of its own schema. One more case should pair an absent schema with a named one. Repeating a change within one schema must still give a single edit, so that the merging itself remains covered.

@@ -3,6 +3,7 @@
  * pending list through append, replace and removeAll, which only set flags in m_unannounced;
  * announce() then emits the matching signals, or holds them while a ChangeBatch is open. Cell
  * changes merge into one update per row, and alterations merge into one edit per column or index.
+ * Tables of one name in different schemas are different tables, so nothing merges across schemas.
  * Original rows are recorded beside the list so that an update keeps the values first loaded.
  * Tables should be registered before text is typed into their cells, because unregistered columns
  * count as "text".
@@ -114,6 +115,22 @@
     return a.kind() == b.kind();
 }
 
+// Those of the positions whose edit names this schema, in the same order. The pending list looks
+// edits up by table name alone, so whatever merges or replaces edits has to narrow its answer.
+// An absent schema matches only an absent one, just as the original rows are kept apart. The
+// result is a copy, which stays intact while edits are removed.
+template <class Positions>
+std::vector<PendingEditList::Position> inSchema(const PendingEditList& pending, const Positions& positions,
+                                                const std::optional<QString>& schema)
+{
+    std::vector<PendingEditList::Position> matching;
+    for (const PendingEditList::Position position : positions) {
+        if (pending.at(position)->schema == schema)
+            matching.push_back(position);
+    }
+    return matching;
+}
+
 }  // namespace
 
 // Removes the table's pending edits of type Edit that satisfy the predicate. Positions are
@@ -140,7 +157,8 @@
 {
     const Edit* existing = nullptr;
     Position position = 0;
-    for (const Position candidate : m_pending.ofTable(tableName, kind)) {
+    // A column or index of the same name in another schema's table keeps an edit of its own.
+    for (const Position candidate : inSchema(m_pending, m_pending.ofTable(tableName, kind), schema)) {
         const auto* edit = m_pending.at(candidate)->template as<Edit>();
         // The edit is matched by the name it was created with, not by a pending new name, so
         // callers keep passing the old name after a rename.
@@ -302,7 +320,10 @@
         recorded = originals.insert(rowIdentifier, originalRow);
     const EditValue original = loadedValue(*recorded, tableName, column);
 
-    const PendingEditList::FewPositions& updates = m_pending.ofRow(tableName, Kind::updateRow, rowIdentifier);
+    // The same identifier may also find a row of another schema's table, whose update must not
+    // take in this change.
+    const std::vector<Position> updates =
+        inSchema(m_pending, m_pending.ofRow(tableName, Kind::updateRow, rowIdentifier), schema);
     DatabaseEditPtr update;
     if (updates.empty()) {
         update = std::make_shared<const UpdateRowEdit>(Header::fresh(tableName, schema), rowIdentifier,
@@ -332,11 +353,11 @@
                             const RowIdentifier& rowIdentifier, const RowMap& originalRow)
 {
     m_originalRows[tableName][schemaKey(schema)].insert(rowIdentifier, originalRow);
-    const PendingEditList::FewPositions& updates = m_pending.ofRow(tableName, Kind::updateRow, rowIdentifier);
-    // The positions are copied into a vector so that removal does not walk a set that it may be
-    // changing.
-    removeAll(std::vector<Position>(updates.begin(), updates.end()));
-    const PendingEditList::FewPositions& deletes = m_pending.ofRow(tableName, Kind::deleteRow, rowIdentifier);
+    // inSchema() gives a copy of the positions, so that removal does not walk a set that it may be
+    // changing. Updates and deletions of the same row in another schema are left alone.
+    removeAll(inSchema(m_pending, m_pending.ofRow(tableName, Kind::updateRow, rowIdentifier), schema));
+    const std::vector<Position> deletes =
+        inSchema(m_pending, m_pending.ofRow(tableName, Kind::deleteRow, rowIdentifier), schema);
     QUuid id;
     if (deletes.empty()) {
         auto edit = std::make_shared<const DeleteRowEdit>(Header::fresh(tableName, schema), rowIdentifier);
@@ -370,10 +391,13 @@
 void EditBuffer::dropTable(std::shared_ptr<const DropTableEdit> edit)
 {
     // Emptying a table that is about to be dropped is pointless, so its truncations go first; its
-    // other edits stay. The removal is only flagged here, and addEdit announces it together with
-    // the drop.
-    if (edit && edit->table)
-        removeOfTable<TruncateTableEdit>(*edit->table, [](const TruncateTableEdit&) { return true; });
+    // other edits stay, and so do truncations of a table of that name in another schema. The
+    // removal is only flagged here, and addEdit announces it together with the drop.
+    if (edit && edit->table) {
+        removeOfTable<TruncateTableEdit>(*edit->table, [&](const TruncateTableEdit& truncate) {
+            return truncate.schema == edit->schema;
+        });
+    }
     addEdit(std::move(edit));
 }
 
